Several checks in the unit names and annunciator tests still pass when the behaviour they describe is broken. A reader that tolerates blanks or a fraction in the exponent text can slip through for code 1024. Crossed Hold and Peak bits, or crossed L1 and L3 bits, go unnoticed. The lag and four-wire limits are tried only with code 4, which is not a power code. Please make these checks fail when those rules are broken, keeping every existing check and expecting only what the program already does. The tests should be trustworthy when the lookups change.

The problem here is in the tests' own logic: some inputs are chosen so that a wrong implementation gives the same answer as the right one. The non-integer test loops over six function codes and seven texts and expects 0 each time. However, 0 is also a perfectly ordinary result for a valid exponent. For code 1024, a plain "3" already gives 0, so " 3" and "3 " prove nothing there about whether blanks are rejected.

Take a reader that skips leading blanks. With code 1024 and " 3" it reads 3 and returns 0, and the present check passes. With code 1024 and " 6" it reads 6 and returns 3, the value the existing "+6" check expects, so a check for 0 fails as it should. The correct function returns 0 for both texts, since the header promises 0 when the exponent text is not an integer.

I therefore want texts built around a number that is known to give a prefix for its code. The pairs I choose are 5 with "-1", 8 with "3", 128 with "4", 515 with "-4", and 1024 and 262145 with "6". For each pair I first assert that the plain number gives something other than 0, and then try it with a blank before, a blank after and ".5" appended. The assertion matters because it keeps the loop honest: if a mapping changes so that the plain number gives 0, the test says so instead of quietly losing its force. Simply adding " 6" to the existing list would help code 1024, but it would not show that the number means anything for the other codes. The existing loop stays, because it covers the empty text, the letter, the doubled sign and the oversized number.

The annunciator test has the same weakness in the Hold and Peak part. It sets both bits at once and expects both texts. If the implementation tested status::Peak for hold and status::Hold for peak, the combined status would still give "Hold" and "Peak". With status::Hold alone, that crossed version gives an empty hold and "Peak", so checking each bit separately exposes it. I also check a status of 0, where both texts must be empty, because a text that is always filled in would otherwise satisfy the combined case.

The phase list is similar. The only combination tried is L1 with L3, expected as "A: L3L1", and swapping those two bits leaves that result unchanged. L2 does not appear in that status at all. Adding L1 with L2, L2 with L3, and all three settles which bit belongs to which line: with L1 and L3 crossed, L1 with L2 would read "A: L3L2" instead of "A: L2L1". I prefer pairs to single bits because the header documents the "A: L3L2L1" style and the present check shows a pair, so the expected texts follow directly. I leave out the case of phase marks with no line bit, because nothing I know of settles what it should print.

The remaining two checks use code 4 to show a restriction. An empty wires text for code 4 with FourWire is meant to show that the phase marks are required, but it would also pass if wires were merely limited to power codes. Code 786432 gives "4W" with both bits set, so trying it with FourWire alone isolates the missing phase marks. Likewise, an empty lag text for code 4 does not separate 262145 from the other power codes. I try the other five power codes with and without ALags, and I correct the trailing remark, which says "only for power" although the rule is narrower than that.

The new loop builds its texts with std::string and uses std::pair, so I include the standard headers for both directly instead of relying on what other headers bring in. No production code has to change, and the headers under test stay as they are.

What these tests should pin down is the cause of each result as well as the result itself. Each added check differs from a passing case in one relevant respect: a stray character, a single status bit or the function code. The expected values come from the header comments and from rules the tests already state, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "meter/unit_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace vt640;
 
@@ -35,6 +38,18 @@
     for (std::int32_t c : {4, 8, 128, 513, 1024, 262145})
         for (const char* t : {"", "x", "1.5", " 3", "3 ", "--1", "99999999999"})
             EXPECT_EQ(prefixExponentFor(c, t), 0) << c << " '" << t << "'";
+
+    // Code 1024 gives 0 for a plain "3" too, so " 3" alone does not show that blanks are refused.
+    // Each number here gives a prefix when it stands alone and must lose it with anything around it.
+    const std::pair<std::int32_t, std::string> prefixed[] = {
+        {5, "-1"}, {8, "3"}, {128, "4"}, {515, "-4"}, {1024, "6"}, {262145, "6"},
+    };
+    for (const auto& [c, number] : prefixed) {
+        ASSERT_NE(prefixExponentFor(c, number), 0) << c << " '" << number << "'";
+        for (const std::string& t : {" " + number, number + " ", number + ".5"})
+            EXPECT_EQ(prefixExponentFor(c, t), 0) << c << " '" << t << "'";
+    }
+
     EXPECT_EQ(prefixExponentFor(1024, "+6"), 3);
 }
 
@@ -89,14 +104,34 @@
     const auto phased = annunciatorsFor(262145, status::PhaseMarks | status::L1 | status::L3 | status::ALags);
     EXPECT_EQ(phased.aLag, "");
     EXPECT_EQ(phased.phases, "A: L3L1");
+    // L1 with L3 reads the same if the two bits are crossed; the other combinations do not.
+    EXPECT_EQ(annunciatorsFor(262145, status::PhaseMarks | status::L1 | status::L2).phases, "A: L2L1");
+    EXPECT_EQ(annunciatorsFor(262145, status::PhaseMarks | status::L2 | status::L3).phases, "A: L3L2");
+    EXPECT_EQ(annunciatorsFor(262145, status::PhaseMarks | status::L1 | status::L2 | status::L3).phases, "A: L3L2L1");
     EXPECT_EQ(phased.wires, "3W");
     EXPECT_EQ(annunciatorsFor(786432, status::PhaseMarks | status::FourWire).wires, "4W");
-    EXPECT_EQ(annunciatorsFor(4, status::FourWire).wires, ""); // only with the phase marks
-    EXPECT_EQ(annunciatorsFor(4, status::ALags).aLag, "");     // only for power
+    EXPECT_EQ(annunciatorsFor(786432, status::FourWire).wires, ""); // only with the phase marks
+    EXPECT_EQ(annunciatorsFor(4, status::FourWire).wires, "");
+    EXPECT_EQ(annunciatorsFor(4, status::ALags).aLag, ""); // only for 262145
+    // The other power codes have no lag field either.
+    for (std::int32_t c : {517, 131589, 524804, 655876, 786432}) {
+        EXPECT_EQ(annunciatorsFor(c, 0).aLag, "") << c;
+        EXPECT_EQ(annunciatorsFor(c, status::ALags).aLag, "") << c;
+    }
 
     const auto marks = annunciatorsFor(4, status::Hold | status::Peak);
     EXPECT_EQ(marks.hold, "Hold");
     EXPECT_EQ(marks.peak, "Peak");
+    // One bit at a time, so that crossed bits or a text that is always lit cannot pass.
+    const auto held = annunciatorsFor(4, status::Hold);
+    EXPECT_EQ(held.hold, "Hold");
+    EXPECT_EQ(held.peak, "");
+    const auto peaked = annunciatorsFor(4, status::Peak);
+    EXPECT_EQ(peaked.hold, "");
+    EXPECT_EQ(peaked.peak, "Peak");
+    const auto unmarked = annunciatorsFor(4, 0);
+    EXPECT_EQ(unmarked.hold, "");
+    EXPECT_EQ(unmarked.peak, "");
 }
 
 TEST(Annunciators, ResistanceShowsOmega)
